When the fuzz test fails, its report is hard to act on. The mutated text appears raw, the parser that read it is not named, and an unexpected standard exception shows no text. Failures inside the loop should carry enough detail to reproduce them.

Each round builds a mutated `text`, sends it to `Parse` when `i` is even or to `ParseCriteria` when `i` is odd, and catches only `core::RuntimeError`. The assertions stream `text` as it is, so tabs, line breaks and invalid UTF-8 bytes reach the terminal or log unescaped. The message also does not say which parser was running. The assertion on `e.Number()` leaves out the error's description, although an unexpected number is the case where that description helps most. Any other standard exception, such as `std::out_of_range`, passes the handler and leaves the test body. GoogleTest by default reports its `what()` string but knows nothing about the local `text`, so the input that caused it is lost.

I build one string, `shown`, before the `try` block and stream it in every assertion in the loop. It holds the parser's name followed by `::testing::PrintToString(text)`, which quotes the string and escapes its control and non-ASCII bytes. The leading `::` is needed because `testing` here means the query tests' own namespace. I considered `SCOPED_TRACE`, but its trace is removed while the stack unwinds, so it would not help with an exception that escapes. A second handler for `std::exception` covers that case and fails with `shown` and `e.what()`. It must come after the `core::RuntimeError` handler, because that class derives from `std::runtime_error`.

Suppose an odd round produces an `a` followed by the byte 0x80, and the parser throws `std::out_of_range`. Today the report has the exception's description and no input. With the new handler it begins with `ParseCriteria: "a\x80"`, followed by the description. If instead a `core::RuntimeError` with number 13 arrives, today's message gives the two numbers and the raw text. The new one gives the escaped text and the error's description as well.

What passes and what fails stays the same: an unexpected standard exception already fails the test, and the conditions, the random sequence and both counters are untouched. The escaped string is built in every round, not just on failure, which is a small cost for 4000 short texts. An exception not derived from `std::exception` still escapes as before, and I accept that because the parser has no evident reason to throw one. `<exception>` is included directly, since the test now names `std::exception` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 
 #include "platform/core/error.h"
@@ -63,6 +64,9 @@
   int parsed = 0, refused = 0;
   for (int i = 0; i < 4000; ++i) {
     const std::string text = Mutate(kSeeds[i % std::size(kSeeds)], rng);
+    // For failure messages: the parser used and the text with odd bytes escaped.
+    const std::string shown = std::string(i % 2 == 0 ? "Parse: " : "ParseCriteria: ") +
+                              ::testing::PrintToString(text);
     try {
       const Query q = (i % 2 == 0) ? Parse(text) : Query{{}, false, {}, ParseCriteria(text), {}};
       testing::MatchesItem(q.where, item);  // evaluating any parsed tree is safe
@@ -70,16 +74,19 @@
       if (auto name = RequiredEqual(q.where.get(), "DAV:displayname", &testing::SameName)) {
         testing::Item other = item;
         other["DAV:displayname"] = core::Variant(*name + "\x01other");
-        ASSERT_FALSE(testing::MatchesItem(q.where, other)) << text;
+        ASSERT_FALSE(testing::MatchesItem(q.where, other)) << shown;
       }
       ++parsed;
     } catch (const core::RuntimeError& e) {
-      ASSERT_EQ(e.Number(), core::err::kDbErrorsInCommand) << text;
+      ASSERT_EQ(e.Number(), core::err::kDbErrorsInCommand) << shown << "\n" << e.Description();
       std::string description;
       const std::size_t position = testing::ErrorPosition([&] { throw e; }, &description);
-      ASSERT_GE(position, 1u) << text << "\n" << description;
-      ASSERT_LE(position, core::Len(text) + 1) << text << "\n" << description;
+      ASSERT_GE(position, 1u) << shown << "\n" << description;
+      ASSERT_LE(position, core::Len(text) + 1) << shown << "\n" << description;
       ++refused;
+    } catch (const std::exception& e) {
+      // Caught here only so that the failure names the text that caused it.
+      FAIL() << shown << "\nunexpected exception: " << e.what();
     }
   }
   // Both outcomes must actually occur, or the mutations test nothing.
